Space joining works only for text that reads to the right. When a word reads up, down or upside down on the page, such as a turned table header or a margin label, a narrow white-space run after it is ignored, and the next word never brings a space with it. Make the joining work for text in those directions too, using the same size, baseline and gap limits measured along the line as it reads. A word and the runs after it must read the same way. Results for text that reads to the right must stay as they are.

The joining of words with a space happens in two steps. continues_previous_item sees a narrow run after the last item and returns a SpaceContinuation. append_space_for_gap then checks the next word against that continuation and adds one space to the item. Both steps are gated by is_horizontal, which accepts only rotations within 45 degrees of the positive x direction. Its comment says outright that 180 fails, and 90 and 270 fail too.

The gate is there for a good reason, because the measurements behind it are written for a line that runs to the right. The gap is run.x minus the right edge of the item, the narrowness test reads run.width, and the baseline is run.y. On a line that reads up the page these quantities mean something else: the advance is in the height of the box and the baseline is one of its vertical sides. Loosening is_horizontal alone would therefore accept turned runs and then compare the wrong edges.

A concrete case shows the loss. Take an item with x 90, y 100, width 10, height 30, rotation 90 and font size 10, followed by a white-space run with x 90, y 131, width 10, height 1 and rotation 90. It starts 1 unit past the end of the word and is 1 unit long, so in its own direction it is as good a candidate as any. Today the item's rotation fails is_horizontal and the result is nullopt. With no continuation, the word after it has nothing to be checked against.

I want to keep one set of rules and change only the coordinates they are applied to. Each box is described by where it starts and ends along its line, how long it is in that direction, and where its baseline lies. For text that reads right these are x, x + width, width and y. For text that reads up they are y, y + height, height and x + width. The limits then need no variants of their own.

The choice of baseline edge needs care. The top of a glyph points left when the text reads up, so the baseline is the right side of the box. For upside-down text it is the top side, and for text that reads down it is the left side. Using the smallest corner everywhere would work when all boxes have the same thickness, but it would wrongly shift a run of a different size that shares the baseline. Taking the real baseline side avoids that.

For text that reads left or down, the coordinate along the line falls as reading proceeds. I negate it, so that end is never before start for a box with non-negative size and a positive gap always means space between the runs. The alternative is to flip the comparisons by direction, which would spread signs over the gap tests and the std::max that moves the end of a pending continuation. With negated values, that std::max stays correct as it is.

In the example, the run gets start 131, end 132, length 1 and baseline 100, while the item ends at 130 with baseline 100. The gap is 1, which lies between -1 and 5, and the length is below 2, so a continuation comes back with end_x 132, baseline_y 100 and font_size 10. If the next run starts at y 133 with the same baseline, rotation and size and its text begins with a letter, its gap is 1, within the limit of 3, and the item receives its space.

An upside-down case exercises the negation. An item with x 70 and width 30 at rotation 180 starts at -100 and ends at -70. A run with x 68 and width 1 starts at -69 and ends at -68, so the gap is again 1. At present this pair is refused by its rotation alone. With both boxes at y 200 and height 10 and a font size of 10, the baselines are both 210, and the continuation records end_x as -68.

rotate_box_quarter_turns, declared in pdf_kestrel/matrix.h, looks like an alternative: turn the boxes upright and reuse the old arithmetic. It does not fit well. Its classes cover no turn and a quarter turn either way, so upside-down text would need separate handling. It also normalises a box to non-negative size, which could change the outcome for an odd upright box. A small conversion that leaves the upright values untouched is the safer choice.

The two sides also have to agree on direction. Today both must be near horizontal, which implies agreement. Once four directions are allowed, I have to compare them explicitly, or a word that reads right could be joined to a run that reads up. SpaceContinuation has no field for a direction and I do not want to change that shared struct. Its item_index leads to the last item, though, and that item's rotation gives the direction in which the continuation was measured. Both functions can take it from there.

As a consequence, end_x and baseline_y become coordinates along and across the line when the text is turned, despite their names. For upright text they hold exactly what they hold now. The interpreter receives these functions through RunGeometry and probably only hands the continuation back, but that is worth checking for any code that reads the fields directly. I state the convention in a comment beside the conversion.

The boundaries between directions must not disturb what is accepted today. Exactly 45 and 315 degrees count as reading right now, so they stay there, and the upward and downward ranges exclude them. I give 135 and 225 to upside-down text, which mirrors the upright range. A NaN rotation is refused today and has to remain so, and an infinite one must give no direction either. Two unknown directions must not compare equal and pass as a match, so the shared-direction check requires a known direction first.

NaN positions need the same attention, since the current tests are negated conditions that refuse them. If the baseline and gap checks become small functions that return true only when the comparisons hold, a NaN gives false and the caller refuses, as before. The upper gap limits remain 0.5 for a new continuation, 0.3 for the next word and 0.1 for extending a pending one, with -0.1 as the lower limit. The pending test uses an absolute distance today, which is the same range from -0.1 to 0.1.

Tests should pin each of the three new directions through both steps, with a word, a white-space run and a following word, and check that exactly one space is added. They should also cover a turned run after an upright word and the reverse, which must still be refused, a run on the wrong side of an upside-down word, and a thinner run on a shared baseline. The existing upright cases should pass unchanged, since for them the start, end, length and baseline are the same expressions used today.

@@ -2,7 +2,9 @@
  * Turns a text run's matrix, height and advance into an upright box with a rotation, and uses such
  * boxes to join runs with a space and to grow a combined extent. A narrow run just after a word
  * yields a SpaceContinuation, which later runs can extend and which append_space_for_gap checks
- * before it adds the space. Nothing is stored here: the continuation, the items and the extent
+ * before it adds the space. This works for text that reads right, up, left or down the page, as
+ * long as the word and the runs after it read the same way.
+ * Nothing is stored here: the continuation, the items and the extent
  * belong to the caller. FontRunGeometry offers the same functions through the RunGeometry
  * interface.
  */
@@ -24,17 +26,73 @@
 // run_bounding_box away from tiny divisors.
 constexpr float kEps = 1.1920929e-7f;
 
-// True within 45 degrees of the positive x direction. fmod keeps the sign, so -30 becomes 330 and
-// passes; 180 fails, and so does NaN.
-bool is_horizontal(float degrees) {
-  if (std::isnan(degrees)) return false;
+// The way a line of text reads on the page, to the nearest quarter turn.
+enum class LineDirection : std::uint8_t { Right, Up, Left, Down };
+
+// The direction for a rotation in degrees. fmod keeps the sign, so -30 becomes 330 and reads
+// right. The diagonals belong to Right and Left: 45 and 315 read right, 135 and 225 read left. NaN
+// and infinite rotations have no direction.
+std::optional<LineDirection> line_direction(float degrees) {
+  if (!std::isfinite(degrees)) return std::nullopt;
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
-  return r <= 45.0f || r >= 315.0f;
+  if (r <= 45.0f || r >= 315.0f) return LineDirection::Right;
+  if (r < 135.0f) return LineDirection::Up;
+  if (r <= 225.0f) return LineDirection::Left;
+  return LineDirection::Down;
+}
+
+// The direction that two rotations have in common. Two rotations without a direction do not
+// match each other.
+std::optional<LineDirection> shared_direction(float degrees, float other_degrees) {
+  const std::optional<LineDirection> direction = line_direction(degrees);
+  if (!direction || line_direction(other_degrees) != direction) return std::nullopt;
+  return direction;
 }
 
 // Right-to-left letters do not count, so neither space function acts beside them.
 bool word_char(char32_t c) { return lists::is_alphanumeric(c) && !is_rtl_char(c); }
+
+// A box seen along its line of text. Start and end grow in the direction of reading, so they are
+// negated page coordinates for text that reads left or down, and a positive distance from one
+// box's end to the next box's start is always a gap. The end_x and baseline_y of a
+// SpaceContinuation hold the end and baseline of this struct, in the direction of the item that
+// the continuation refers to; for text that reads right they are plain page coordinates.
+struct LinePlace {
+  float start = 0;
+  float end = 0;
+  float length = 0;
+  float baseline = 0;
+};
+
+// Takes a RunBox or a TextItem, which both keep their smallest corner and extent. The baseline is
+// the side of the box that the glyphs stand on: the bottom for text that reads right, the right
+// side for up, the top for left and the left side for down.
+template <typename BoxLike>
+LinePlace place_on_line(const BoxLike& box, LineDirection direction) {
+  switch (direction) {
+    case LineDirection::Up:
+      return {box.y, box.y + box.height, box.height, box.x + box.width};
+    case LineDirection::Left:
+      return {-(box.x + box.width), -box.x, box.width, box.y + box.height};
+    case LineDirection::Down:
+      return {-(box.y + box.height), -box.y, box.height, box.x};
+    case LineDirection::Right:
+      break;
+  }
+  return {box.x, box.x + box.width, box.width, box.y};
+}
+
+// Whether two baselines lie within a fifth of the font size of each other; false for NaN.
+bool on_baseline(float baseline, float expected, float font_size) {
+  return std::fabs(baseline - expected) <= 0.2f * font_size;
+}
+
+// Whether a gap along the line is at most `most` font sizes wide. An overlap of a tenth of the
+// size is allowed as well; NaN is not.
+bool gap_within(float gap, float font_size, float most) {
+  return gap >= -0.1f * font_size && gap <= most * font_size;
+}
 
 // Bounds over the coordinates that are numbers.
 struct Span {
@@ -122,55 +180,65 @@
 
 // Extends the pending continuation if it still refers to the last item and the run sits at its
 // end; otherwise tries to start a new one from the last item. For a size of 10, a new one needs a
-// run narrower than 2, a baseline within 2 and a gap from -1 to 5.
+// run shorter than 2 along the line, a baseline within 2 and a gap from -1 to 5. In both cases the
+// run has to read in the same direction as the last item.
 std::optional<SpaceContinuation> continues_previous_item(const std::optional<SpaceContinuation>& pending,
                                                          const std::vector<TextItem>& items, const RunBox& run,
                                                          std::uint32_t page) {
   if (items.empty()) return std::nullopt;
   const std::size_t last = items.size() - 1;
-  if (pending && pending->item_index == last && is_horizontal(run.rotation) &&
-      std::fabs(run.y - pending->baseline_y) <= 0.2f * pending->font_size &&
-      std::fabs(run.x - pending->end_x) <= 0.1f * pending->font_size) {
-    // The copy keeps the first run's baseline and size, so small vertical shifts cannot add up
-    // over several runs.
+  const TextItem& item = items[last];
+  // A pending continuation for the last item was measured in that item's direction, so the one
+  // direction serves both the extension and a new start.
+  const std::optional<LineDirection> direction = shared_direction(item.rotation, run.rotation);
+  if (!direction) return std::nullopt;
+  const LinePlace at = place_on_line(run, *direction);
+  if (pending && pending->item_index == last &&
+      on_baseline(at.baseline, pending->baseline_y, pending->font_size) &&
+      gap_within(at.start - pending->end_x, pending->font_size, 0.1f)) {
+    // The copy keeps the first run's baseline and size, so small shifts off the baseline cannot
+    // add up over several runs.
     SpaceContinuation next = *pending;
-    const float end = run.x + run.width;
+    const float end = at.end;
     if (std::isnan(next.end_x)) next.end_x = end;
     else if (!std::isnan(end)) next.end_x = std::max(next.end_x, end);
     return next;
   }
-  const TextItem& item = items[last];
-  if (item.page != page || !item.kind.is_text() || !is_horizontal(item.rotation) || item.text.empty())
-    return std::nullopt;
+  if (item.page != page || !item.kind.is_text() || item.text.empty()) return std::nullopt;
   if (!word_char(last_char_lossy(item.text))) return std::nullopt;
   const float S = std::fabs(item.font_size);
-  if (!(S != 0) || !is_horizontal(run.rotation)) return std::nullopt;
-  // The tests are written as negated conditions so that a NaN width, position or size is refused.
-  if (!(run.width > 0 && run.width < 0.2f * S)) return std::nullopt;
-  if (!(std::fabs(run.y - item.y) <= 0.2f * S)) return std::nullopt;
-  const float gap = run.x - (item.x + item.width);
-  if (!(gap >= -0.1f * S && gap <= 0.5f * S)) return std::nullopt;
-  return SpaceContinuation{last, run.x + run.width, run.y, S};
+  if (S == 0) return std::nullopt;
+  // The tests are written as negated conditions so that a NaN length, position or size is refused.
+  if (!(at.length > 0 && at.length < 0.2f * S)) return std::nullopt;
+  const LinePlace word = place_on_line(item, *direction);
+  if (!on_baseline(at.baseline, word.baseline, S)) return std::nullopt;
+  if (!gap_within(at.start - word.end, S, 0.5f)) return std::nullopt;
+  return SpaceContinuation{last, at.end, at.baseline, S};
 }
 
 // Adds one space to the last item when the next run starts with a word character, has a similar
-// size and stands close to the continuation's end. The space is added to the item only; the run's
+// size, reads in the same direction as the item and stands close to the continuation's end along
+// the line. The space is added to the item only; the run's
 // own text is not.
 void append_space_for_gap(const SpaceContinuation& continuation, std::vector<TextItem>& items, const RunBox& run,
                           std::string_view run_text, float run_font_size) {
   // Once another item follows the one the continuation refers to, the space would land in the
   // wrong text.
   if (continuation.item_index + 1 != items.size()) return;
-  if (!is_horizontal(run.rotation) || run_text.empty()) return;
+  if (run_text.empty()) return;
+  // The continuation has no direction of its own; its end and baseline were measured in the
+  // direction of the item it refers to, which is the last one here.
+  const std::optional<LineDirection> direction = shared_direction(items.back().rotation, run.rotation);
+  if (!direction) return;
   if (!word_char(first_char_lossy(run_text))) return;
   const float ratio = std::fabs(run_font_size) / continuation.font_size;
   // The upper limit is 1 / 0.85, so the test is the same whichever size is larger: 11 against 10
   // passes, 12 against 10 does not.
   if (!(ratio >= 0.85f && ratio <= 1.1764705f)) return;
   const float fs = continuation.font_size;
-  if (!(std::fabs(run.y - continuation.baseline_y) <= 0.2f * fs)) return;
-  const float gap = run.x - continuation.end_x;
-  if (!(gap >= -0.1f * fs && gap <= 0.3f * fs)) return;
+  const LinePlace at = place_on_line(run, *direction);
+  if (!on_baseline(at.baseline, continuation.baseline_y, fs)) return;
+  if (!gap_within(at.start - continuation.end_x, fs, 0.3f)) return;
   TextItem& last = items.back();
   // Prevents a doubled space when the item already ends in white space.
   if (!last.text.empty() && is_unicode_white_space(last_char_lossy(last.text))) return;
